When the server sends a margin tier whose uID is already stored, in a tier list, a later page of a batch update or a single added record, the store ignores it even if its ModiTime is later. The old range and margins stay in use, so anything that reads the tiers works with outdated figures. A received tier with a later ModiTime should take the place of the stored one, while one with an equal or earlier ModiTime should change nothing. The log line written for each listed tier should also say whether the tier was added, refreshed or kept.

MarginLevelGetList, MarginLevelBatchUpdate and AddMarginLevelRecord all store a received tier with m_marginLevels.try_emplace, keyed by uID. That call does nothing when the key exists, and each of the three discards its result. The comment in MarginLevelGetList says so openly: the call adds what is new and never refreshes an old tier. As long as it stays stored, the first copy of a tier therefore wins over every later copy that comes through these paths, whatever the later copy says.

The record already carries what is needed to do better. QMR7_SYMBOL_MARGIN_LEVEL has a ModiTime, an int64_t that travels with every tier, and MarginLevelGetList even prints it in the log. Nothing in the three storing paths compares it, so a tier that was modified on the server and sent again is treated exactly like a harmless repeat.

Take a stored tier with uID 12, ModiTime 1000 and MarginInit 1000, and a list that brings uID 12 with ModiTime 2000 and MarginInit 1500. Today try_emplace finds the key and leaves MarginInit at 1000, while the log line prints MarginInit=1500.00. A person who reads the log concludes that the new margin is in use, although the store still holds the old one. With the comparison in place, the stored tier becomes the received one, MarginInit is 1500, and the line ends with merge=refreshed.

The simplest alternative is insert_or_assign, which lets the last copy win. I do not want that, because a list page can be older than what the store holds. The server may collect a page, then send a change to one tier on its own, and the page may arrive after that change. Suppose the stored uID 12 has ModiTime 3000 and the page carries ModiTime 2000. An unconditional assignment would restore the outdated margins, whereas the comparison leaves the stored tier alone, which is also what happens today.

The other alternative is to clear the table before a list is stored. MarginLevelGetList receives a finished flag, so a list can span several calls, but nothing in its arguments marks the first of them. It would have to guess when to clear, and between the clear and the last page a reader would find an incomplete set of tiers. Deciding per tier needs no such knowledge and works for a page that arrives in any order.

The rule for equal times deserves a decision of its own. I keep the stored tier when ModiTime is equal, so the test is tier.ModiTime <= it->second.ModiTime for keeping. Two copies with the same time should have the same content, and keeping the stored one preserves the present result. It also covers records whose ModiTime is left at its default of 0 on both sides: the first one stays, as it does now. Code that adds tiers by hand without setting the time sees no difference.

Since three functions need the same decision, I put it in one file-local function, MergeMarginLevel, in an unnamed namespace. It takes the map by reference and the received tier, so it needs no declaration in the class. It does not lock by itself; each of its callers already holds m_marginLock through CMySingleLock, and the comparison and the assignment both happen under that lock. The map type is spelled out in its signature, so the file should include map directly instead of relying on another header for it.

MarginLevelBatchUpdate needs some care because offset 0 drops the symbol's old tiers before the page is stored. That stays as it is: the first page replaces the symbol's set, so its tiers go in even if they carry an earlier time than the ones just dropped. The comparison matters for later pages, and for a uID that is still stored under a different symbolid. RemoveMarginLevelsOfSymbol only removes tiers of the given symbol, so today such a tier stays with the other symbol and the page's copy is lost. With a later ModiTime it now moves to the symbol that the page names. The comment there says that later pages only add, which stops being true and has to be reworded.

AddMarginLevelRecord gets the same rule. The hub calls it for an added tier, and normally the uID is new, so the tier is simply inserted. If a list has already delivered that tier, the later of the two copies should remain, for the same reason as with pages. The hub passes changes to an existing tier to UpdateMarginLevel, a separate path that I leave alone. A change addressed to one tier is probably meant to apply as sent, and I see no reason to make it depend on a time comparison.

The log line needs the outcome, because the received values alone do not tell what the store holds. MergeMarginLevel returns a small enum with the values Added, Refreshed and Kept, and a second function turns it into text. I append it as merge=%s after MarginMaint, so the existing fields keep their order and format, and anyone who searches the log for them still finds them. The other two functions do not log today, and I see no need to start; they ignore the result.

A test should store a tier through AddMarginLevelRecord and then pass the same uID through MarginLevelGetList with a later, an equal and an earlier ModiTime, reading the result with GetMarginLevels each time. Only the later one may change MarginInit. The caller's vector must come back empty in all three cases, since tiers.clear() still runs after the loop. The same uID twice in one list is worth a case too: the copy with the later ModiTime must remain, whichever comes first.

For the batch path, a first page with offset 0 should be followed by a second page with a non-zero offset that repeats one uID with a later time, and the repeated tier must carry the second page's values. A further case should store a uID under one symbol and send a newer copy under another, then check that GetMarginLevels returns it only for the second symbol. Together these cases cover both the refresh and the protection of newer data.

@@ -9,6 +9,8 @@
 #include "platform/notice_codes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 // ---- trading times ----
 
@@ -68,18 +70,59 @@
 
 // ---- margin tiers ----
 
+namespace {
+
+// What became of a received tier.
+enum class TierMerge {
+    Added,      // its uID was not stored yet
+    Refreshed,  // it was newer and took the stored tier's place
+    Kept,       // the stored tier is as new or newer and stays
+};
+
+// Stores a received tier unless the stored one of the same uID is at least as new by ModiTime. A
+// page may have been put together before a change that is stored already, so the last arrival does
+// not simply win. The caller holds the lock of the map.
+TierMerge MergeMarginLevel(std::map<uint32_t, QMR7_SYMBOL_MARGIN_LEVEL>& levels, const QMR7_SYMBOL_MARGIN_LEVEL& tier)
+{
+    auto [it, inserted] = levels.try_emplace(tier.uID, tier);
+    if (inserted)
+        return TierMerge::Added;
+    if (tier.ModiTime <= it->second.ModiTime)
+        return TierMerge::Kept;
+    it->second = tier;
+    return TierMerge::Refreshed;
+}
+
+// The outcome as the log shows it.
+const char* TierMergeText(TierMerge merge)
+{
+    switch (merge) {
+    case TierMerge::Added:
+        return "added";
+    case TierMerge::Refreshed:
+        return "refreshed";
+    case TierMerge::Kept:
+        break;
+    }
+    return "kept";
+}
+
+}  // namespace
+
 void CTradeData::MarginLevelGetList(bool finished, std::vector<QMR7_SYMBOL_MARGIN_LEVEL>& tiers)
 {
     CMySingleLock lock(&m_marginLock);
-    // try_emplace keeps a tier whose uID is already stored, so this call adds what is new and
-    // never refreshes an old tier. The caller's vector comes back empty.
+    // Adds the tiers with a new uID and refreshes the stored ones that have a later ModiTime here;
+    // the log line tells which of the two happened, or that the stored tier was kept. The caller's
+    // vector comes back empty.
     for (const QMR7_SYMBOL_MARGIN_LEVEL& t : tiers) {
-        m_marginLevels.try_emplace(t.uID, t);
+        const TierMerge merge = MergeMarginLevel(m_marginLevels, t);
         WriteLog(4,
                  "\xE3\x80\x90MarginLevelGetList\xE3\x80\x91: finished=%d, uID=%d,symbolid=%d,status=%d,ModiTime=%lld,"
-                 "RangeMin=%.2f,rangeMax=%.2f,MarginInit=%.2f,MarginMaint=%.2f",
+                 "RangeMin=%.2f,rangeMax=%.2f,MarginInit=%.2f,MarginMaint=%.2f,merge=%s",
                  finished ? 1 : 0, static_cast<int>(t.uID), static_cast<int>(t.symbolid), static_cast<int>(t.status),
-                 static_cast<long long>(t.ModiTime), t.RangeMin, t.rangeMax, t.MarginInit, t.MarginMaint);
+                 static_cast<long long>(t.ModiTime), t.RangeMin, t.rangeMax, t.MarginInit, t.MarginMaint,
+                 TierMergeText(merge));
     }
     tiers.clear();
 }
@@ -87,20 +130,22 @@
 void CTradeData::MarginLevelBatchUpdate(uint32_t symbolId, uint32_t offset, std::vector<QMR7_SYMBOL_MARGIN_LEVEL>& tiers)
 {
     CMySingleLock lock(&m_marginLock);
-    // Offset 0 marks the first page and drops the symbol's old tiers; later pages only add, so a
-    // page with offset 0 has to come first. The call takes m_marginLock again while it is held
-    // here, so the lock must allow re-entry by the same thread.
+    // Offset 0 marks the first page and drops the symbol's old tiers; later pages only add tiers or
+    // refresh older ones, so a page with offset 0 has to come first. The call takes m_marginLock
+    // again while it is held here, so the lock must allow re-entry by the same thread.
     if (offset == 0)
         RemoveMarginLevelsOfSymbol(symbolId);
+    // A uID still stored under another symbol moves to this one when the page's copy is newer.
     for (const QMR7_SYMBOL_MARGIN_LEVEL& t : tiers)
-        m_marginLevels.try_emplace(t.uID, t);
+        MergeMarginLevel(m_marginLevels, t);
     tiers.clear();
 }
 
 void CTradeData::AddMarginLevelRecord(const QMR7_SYMBOL_MARGIN_LEVEL& tier)
 {
     CMySingleLock lock(&m_marginLock);
-    m_marginLevels.try_emplace(tier.uID, tier);
+    // A list may have brought this tier already; the copy with the later ModiTime stays.
+    MergeMarginLevel(m_marginLevels, tier);
 }
 
 bool CTradeData::UpdateMarginLevel(uint32_t id, const QMR7_SYMBOL_MARGIN_LEVEL& tier)
